The receive tests say too little about what happens when the command runs more than once. With the POP3 memory on, one mailbox is offered twice, so a command that takes nothing after its first run would still pass. No POP3 test covers repeated runs with the memory off, new mail arriving between runs, or a second account, and the IMAP test stops before a run with nothing new. Cover these cases. The tests also spell out corkpane.ini by hand, line ends and Shift_JIS included; they should share one way of writing it, with the stored content unchanged.

The memory matters only from the second run on, so its tests have to start the command several times. The POP3 test that does this loops over two memo texts, an empty one and "other\r\n", and offers the same single mailbox both times. It expects the first run to put "milk\r\n" into memo.txt and the second to leave "other\r\n" alone. That shows a remembered mail is held back, but it does not show that anything else still gets through.

The gap is easy to see with values. Suppose the command took nothing at all once a memory file exists. In the present loop the first run gives "milk\r\n" and the second leaves "other\r\n", so both checks pass. If the second mailbox also holds a mail with the text "bread", the correct memo is "milk\r\nbread\r\n", and the faulty command would leave "milk\r\n". Only the second situation tells the two programs apart.

So the central new case is a mailbox that grows. The first run sees the milk mail, the second sees milk and bread, and memo.txt is carried over from run to run instead of being reset. After the second run it must hold both lines in order. This also catches the opposite fault, a forgotten first mail, because then "milk" would appear twice.

I add a third run to that case, with the same two mails in the opposite order. MailboxServer derives each id from the content of the message, so the ids stay the same while the message numbers change places. The memo must not change. If the command confused message numbers with ids, a run with the mails in their usual order could hide the fault. Afterwards the memory must contain both ids, which I check separately, because their order in the file is not something this test needs to fix.

The memory-off case is the counterpart. The FakePop3Server constructor accepts a port, so I can play the same scripted conversation twice on one port and empty the memo before each run. Both runs should give "milk\r\n" and the same transcript: CAPA, USER, PASS, STAT, TOP, RETR and QUIT. The folder should then hold only corkpane.ini and memo.txt. An exact transcript is worth having here, since it also shows that no ids are requested when nobody will remember them.

Keeping one port in that case is deliberate. On two different ports, taking the mail again could also be explained by the second run being a different account. With host, user and port all fixed, the missing memory is the only explanation left.

The account case turns this round: the same mail sits on two servers with different ports, and the memory is on. A mail remembered for one account must not be held back for the other, so each run starts with an empty memo and must end with "milk\r\n". Both servers stay alive throughout the test. If I started them one after the other, the system could hand out the same port twice, and the two accounts would silently become one.

For that case I also want to read the memory of a particular account. Picking a file by its position in the sorted folder listing is fragile once there may be more than one memory file. A small fixture helper can look for a file whose name starts with "received-" and whose first line names the account, and return its text or an empty string. I make no assumption about how many such files the command keeps, and I leave open what happens on returning to the first account.

These cases need three more settings files, and that is where the present style becomes a burden. Five tests build corkpane.ini from string literals, and the CR LF that ends one line often sits at the front of the next literal, sometimes inside an Sjis call. A misplaced line end there would probably show up as a confusing failure of the command. Adding three more copies would make this worse.

I therefore give the fixture one function that takes an ordered list of keys and values, writes each as key, equals sign, value and CR LF, and converts the whole line with Sjis. A map would be shorter to declare, but it would sort the keys. With a list, the converted tests store exactly the bytes they store today. For example, the key キーワード１ with the value メモ becomes the same Shift_JIS line as before, and an ASCII line such as User1=u is not altered by the conversion.

The MIME test needs some care. Its second case adds no MIME解読 line at all, and an empty value is not the same as an absent key. I turn the stored field into the value "1" or an empty string, and add the key only when that string is not empty. The POP3Security1 case with an empty value is different: today it does write the key with nothing after it, so it has to go on doing that.

A second, narrower function covers the account with the memory on, because the existing loop and two of the new tests want the same five lines and differ only in port and keyword. The token sign-in arguments are shared in the same way, as a fixture member. I considered a full builder type for settings, but a list of pairs already reads like the file it produces, so a type of its own would add names without making a test clearer.

The IMAP test already covers a mail that arrives between runs: the memo grows to "milk\r\nbread\r\n" and the memory moves to UID 3. What it lacks is the ordinary quiet run after that. I run the command once more without delivering anything and expect exit code 0, the same memo and still UID 3. This is a useful boundary, because in IMAP a range from the next UID to the end can match the last message even when nothing is new, and a client that does not allow for that would add "bread" again.

The added code uses std::pair and std::vector directly, so the file should include their headers itself; at present vector probably arrives through the project's own headers. No existing expectation needs to be loosened. What I still rely on is that the command ignores nothing in the new plain "memo" subjects that it accepts in the IMAP test, where "memo one" already matches the keyword memo.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,7 +43,43 @@
         return tool::CommandRegistry::Instance().Run(argv, io);
     }
 
+    // The lines of corkpane.ini, key and value, in the order they are stored.
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes corkpane.ini anew with these lines. Keys and values are given in UTF-8 and stored in
+    // Shift_JIS, each line ending in CR LF.
+    void WriteSettings(const Settings& settings)
+    {
+        std::ofstream file("corkpane.ini", std::ios::binary);
+        for (const auto& [key, value] : settings)
+            file << Sjis(key + "=" + value + "\r\n");
+    }
+
+    // Stores user u's POP3 account on this loopback port, with the memory on and one keyword.
+    void WriteRememberedAccount(int port, const std::string& keyword)
+    {
+        WriteSettings({ { "POP3Host1", "127.0.0.1" }, { "User1", "u" }, { "POP3Remember1", "1" },
+            { "POP3Port1", std::to_string(port) }, { "キーワード１", keyword } });
+    }
+
+    // The text of the memory file whose first line names this account (user@host:port), or "" when
+    // there is none.
+    std::string MemoryOf(const std::string& account) const
+    {
+        const std::string head = "# " + account + "\r\n";
+        for (const std::string& name : test_files::FolderNames(folder_.Path())) {
+            if (name.rfind("received-", 0) != 0)
+                continue;
+            const std::string text = folder_.Read(name);
+            if (text.rfind(head, 0) == 0)
+                return text;
+        }
+        return "";
+    }
+
     test_files::TempFolder folder_ { "receive" };
+    // Sign-in with a token that a command prints.
+    const tool::Args tokenArgs_ { "--auth", "xoauth2", "--token-command", "echo tok" };
     // Members are set up before SetUp runs, so this still holds the folder that was current before
     // the test, for TearDown to go back to.
     fs::path previous_ = fs::current_path();
@@ -59,9 +97,8 @@
                                         "+OK\r\n\r\n\x1b$B5mF}$rGc$&\x1b(B\r\n.\r\n", "+OK\r\nSubj" },
         mailtest::FakePop3Server::After::Close);
     // The stored server is unusable; the options replace it for this run.
-    std::ofstream("corkpane.ini", std::ios::binary)
-        << "POP3Host1=no-such-host.invalid\r\nUser1=u\r\nPassWord1=" << app::ScramblePassword("pw")
-        << Sjis("\r\nPOP3Port1=1\r\nキーワード１=") << memoWord << "\r\n";
+    WriteSettings({ { "POP3Host1", "no-such-host.invalid" }, { "User1", "u" },
+        { "PassWord1", app::ScramblePassword("pw") }, { "POP3Port1", "1" }, { "キーワード１", "メモ" } });
     // The old text ends in LF; the expected file rewrites it with CR LF and appends the new line,
     // so a failed run still keeps what it gathered.
     std::ofstream("memo.txt", std::ios::binary) << "old\n";
@@ -94,9 +131,8 @@
     };
     for (const auto& c : cases) {
         mailtest::FakePop3Server server({ "+OK\r\n", "-ERR refused\r\n" });
-        std::ofstream("corkpane.ini", std::ios::binary)
-            << "POP3Host1=127.0.0.1\r\nUser1=u\r\nPOP3Port1=" << server.port()
-            << "\r\nPOP3Security1=" << c.stored << "\r\n";
+        WriteSettings({ { "POP3Host1", "127.0.0.1" }, { "User1", "u" },
+            { "POP3Port1", std::to_string(server.port()) }, { "POP3Security1", c.stored } });
         // Cleared so each case checks only the error of its own run.
         err_.str("");
         EXPECT_EQ(Run(c.args), 1) << c.stored;
@@ -130,15 +166,18 @@
         std::vector<std::string> replies;
         std::string memo;
     } cases[] = {
-        { Sjis("MIME解読=1\r\n"), { "+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 1\r\n", top, retr, "+OK\r\n" },
+        { "1", { "+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 1\r\n", top, retr, "+OK\r\n" },
             Sjis("牛乳\r\n") },
         { "", { "+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 1\r\n", top, "+OK\r\n" }, "" },
     };
     for (const auto& c : cases) {
         mailtest::FakePop3Server server(c.replies);
-        std::ofstream("corkpane.ini", std::ios::binary)
-            << "POP3Host1=127.0.0.1\r\nUser1=u\r\nPOP3Port1=" << server.port()
-            << Sjis("\r\nキーワード１=メモ\r\n") << c.stored;
+        Settings settings { { "POP3Host1", "127.0.0.1" }, { "User1", "u" },
+            { "POP3Port1", std::to_string(server.port()) }, { "キーワード１", "メモ" } };
+        // The case without a value leaves the key out of the file altogether.
+        if (!c.stored.empty())
+            settings.push_back({ "MIME解読", c.stored });
+        WriteSettings(settings);
         // Emptied before each case, so the second case's empty result cannot be left over from the
         // first.
         std::ofstream("memo.txt", std::ios::binary) << "";
@@ -173,13 +212,11 @@
     for (const std::string memo : { "", "other\r\n" }) {
         mailtest::MailboxServer server(
             { .messages = { mailbox }, .capa = mailtest::MailboxServer::kNoPipelining, .port = port });
-        std::ofstream("corkpane.ini", std::ios::binary)
-            << "POP3Host1=127.0.0.1\r\nUser1=u\r\nPOP3Remember1=1\r\nPOP3Port1=" << port
-            << Sjis("\r\nキーワード１=メモ\r\n");
+        WriteRememberedAccount(port, "メモ");
         std::ofstream("memo.txt", std::ios::binary) << memo;
         // The token comes from the command's output; the transcript must go from CAPA straight to
         // AUTH XOAUTH2, with no USER or PASS.
-        EXPECT_EQ(Run({ "--auth", "xoauth2", "--token-command", "echo tok" }), 0) << err_.str();
+        EXPECT_EQ(Run(tokenArgs_), 0) << err_.str();
         EXPECT_EQ(folder_.Read("memo.txt"), memo.empty() ? "milk\r\n" : memo);
         EXPECT_EQ(server.Transcript().rfind("CAPA\r\nAUTH XOAUTH2 ", 0), 0u);
     }
@@ -195,6 +232,81 @@
             + "\r\n");
 }
 
+// With the memory off nothing marks a mail as taken: a memo line deleted
+// between runs comes back, and no memory file appears.
+TEST_F(ReceiveCommand, TakesAMailAgainWithoutTheMemory)
+{
+    // One port for both runs, so that the second is not simply another account.
+    const int port = mailtest::UnusedLoopbackPort();
+    for (const int run : { 1, 2 }) {
+        mailtest::FakePop3Server server(
+            { "+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 1\r\n", "+OK\r\nSubject: memo\r\n\r\n.\r\n",
+                "+OK\r\nSubject: memo\r\n\r\nmilk\r\n.\r\n", "+OK\r\n" },
+            mailtest::FakePop3Server::After::Listen, mailtest::FakePop3Server::kNoCapa, port);
+        WriteSettings({ { "POP3Host1", "127.0.0.1" }, { "User1", "u" },
+            { "PassWord1", app::ScramblePassword("pw") }, { "POP3Port1", std::to_string(port) },
+            { "キーワード１", "memo" } });
+        std::ofstream("memo.txt", std::ios::binary) << "";
+        EXPECT_EQ(Run({}), 0) << run << err_.str();
+        // The ids of the mails are not asked for either.
+        EXPECT_EQ(server.Transcript(),
+            "CAPA\r\nUSER u\r\nPASS pw\r\nSTAT\r\nTOP 1 0\r\nRETR 1\r\nQUIT\r\n")
+            << run;
+        EXPECT_EQ(folder_.Read("memo.txt"), "milk\r\n") << run;
+    }
+    const std::vector<std::string> expected { "corkpane.ini", "memo.txt" };
+    EXPECT_EQ(test_files::FolderNames(folder_.Path()), expected);
+}
+
+// The memory holds back the mails of earlier runs and no others.
+TEST_F(ReceiveCommand, TakesTheMailThatCameSinceTheLastRun)
+{
+    const std::string milk = "Subject: memo one\n\nmilk\n";
+    const std::string bread = "Subject: memo two\n\nbread\n";
+    const int port = mailtest::UnusedLoopbackPort();
+    // The last run offers the same mails under each other's numbers: the ids count, not the
+    // numbers.
+    const struct {
+        std::vector<std::string> mailbox;
+        std::string memo;
+    } runs[] = {
+        { { milk }, "milk\r\n" },
+        { { milk, bread }, "milk\r\nbread\r\n" },
+        { { bread, milk }, "milk\r\nbread\r\n" },
+    };
+    WriteRememberedAccount(port, "memo");
+    // The memo is carried from run to run, so a mail taken twice would show.
+    std::ofstream("memo.txt", std::ios::binary) << "";
+    for (const auto& r : runs) {
+        mailtest::MailboxServer server(
+            { .messages = r.mailbox, .capa = mailtest::MailboxServer::kNoPipelining, .port = port });
+        EXPECT_EQ(Run(tokenArgs_), 0) << err_.str();
+        EXPECT_EQ(folder_.Read("memo.txt"), r.memo);
+    }
+    const std::string memory = MemoryOf("u@127.0.0.1:" + std::to_string(port));
+    for (const std::string& mail : { milk, bread })
+        EXPECT_NE(memory.find(mailtest::MailboxServer::UniqueId(mail) + "\r\n"), std::string::npos) << memory;
+}
+
+// What one account has taken is still new to another, here one on a
+// different port.
+TEST_F(ReceiveCommand, RemembersForOneAccountOnly)
+{
+    const std::string mail = "Subject: memo\n\nmilk\n";
+    // Both servers live through the whole test, so their ports differ.
+    mailtest::MailboxServer first({ .messages = { mail }, .capa = mailtest::MailboxServer::kNoPipelining });
+    mailtest::MailboxServer second({ .messages = { mail }, .capa = mailtest::MailboxServer::kNoPipelining });
+    for (const int port : { first.port(), second.port() }) {
+        WriteRememberedAccount(port, "memo");
+        std::ofstream("memo.txt", std::ios::binary) << "";
+        EXPECT_EQ(Run(tokenArgs_), 0) << err_.str();
+        EXPECT_EQ(folder_.Read("memo.txt"), "milk\r\n");
+        const std::string account = "u@127.0.0.1:" + std::to_string(port);
+        EXPECT_EQ(MemoryOf(account),
+            "# " + account + "\r\n" + mailtest::MailboxServer::UniqueId(mail) + "\r\n");
+    }
+}
+
 // An IMAP account as the settings name it: the first run reads the folder,
 // the memory keeps its UIDVALIDITY and highest UID, the next run fetches only
 // what came since.
@@ -206,10 +318,9 @@
     server.EnableImap();
     server.AddUser("u", "pw", { Sjis("Subject: hello\n\nnot a memo\n"), "Subject: memo one\n\nmilk\n" });
     ASSERT_EQ(server.Start(), "") << "the Dovecot test server is required";
-    std::ofstream("corkpane.ini", std::ios::binary)
-        << "POP3Host1=127.0.0.1\r\nUser1=u\r\nPassWord1=" << app::ScramblePassword("pw", {})
-        << "\r\nPOP3Remember1=1\r\nPOP3Protocol1=imap\r\nPOP3Port1=0\r\n"
-        << Sjis("キーワード１=memo\r\n");
+    WriteSettings({ { "POP3Host1", "127.0.0.1" }, { "User1", "u" },
+        { "PassWord1", app::ScramblePassword("pw") }, { "POP3Remember1", "1" }, { "POP3Protocol1", "imap" },
+        { "POP3Port1", "0" }, { "キーワード１", "memo" } });
     // No port in the file: the one given here.
     ASSERT_EQ(Run({ "--port", std::to_string(server.imapPort()) }), 0) << err_.str();
     EXPECT_EQ(folder_.Read("memo.txt"), "milk\r\n");
@@ -233,6 +344,12 @@
     // Only the new mail's subject was read this time.
     EXPECT_EQ(out_.str().find(Sjis("件名:hello")), std::string::npos) << out_.str();
     EXPECT_NE(folder_.Read(files[2]).find("\r\nUID 3\r\n"), std::string::npos);
+
+    // Nothing has come since: a third run succeeds, adds nothing and keeps the remembered UID.
+    ASSERT_EQ(Run({ "--port", std::to_string(server.imapPort()) }), 0) << err_.str();
+    EXPECT_EQ(folder_.Read("memo.txt"), "milk\r\nbread\r\n");
+    const std::string after = folder_.Read(files[2]);
+    EXPECT_NE(after.find("\r\nUID 3\r\n"), std::string::npos) << after;
 }
 
 } // namespace
